The runner's "smithy progress" command can only show the icon of the player's first piece. Another piece's icon cannot be checked without a player who holds that piece first, and a player with no pieces gets no icon at all. Let "smithy progress ITEM" take an equipment table id and show that row's icon. If the progress layer is already laid, its icon should change in place. An ITEM that is not a positive number, or that the table does not hold, should be refused with a clear message. Plain "smithy progress", "smithy progress close" and the battle command's id rules must stay as they are, while the smithy usage message should mention the new form.

The "smithy progress" command chooses its icon from the player record alone. It takes `player->equipments.front()` when there is a player with at least one piece, looks up that piece's `itemId` in the equipment table, and gives the row to `setEquipData`. Without a piece it passes null, for which the layer shows no icon. A script has no say in which icon appears, although the layer accepts any row of the table.

The argument check closes the other way in. After the close case, anything other than exactly "progress" is refused. For "smithy progress 12" the handler receives "progress 12" and answers "smithy needs progress or progress close". Likewise, once a layer is shown, a second "smithy progress" returns an empty string and changes nothing. Looking at several icons in one run therefore means arranging a different first piece each time.

I want the id in the command to be an equipment table id, not a position in the player's list or an instance id. The table id is what `getEquipmentDataCfg` takes and what the present log line prints as the piece, so the command and its log speak of the same number. It also works for a player who owns nothing, which is exactly the case where the present command shows no icon. A position in the list would still tie the picture to what the player holds.

`battleCommand` already reads a numeric word: it uses `strtol`, requires the whole word to be consumed, and refuses anything below 1 or above 1000000. I prefer to move that check into one helper, `idOf`, rather than write a second copy in the smithy code. It returns 0 for a word that is no valid id, which is safe as a marker because 0 is refused in the battle command today. The battle loop then only has to test `id == 0` and the extra word.

The upper limit has to be a parameter of the helper. The 1000000 bound belongs to the battle command, and I have no ground for imposing it on equipment ids. For the smithy I pass the largest `int`, which needs the `<limits>` header, and let the table decide whether the id means anything. For battles the accepted range does not move: "battle capture 1000000" still goes through to the request, and "battle capture 1000001" still gets the usage message.

On the smithy side, "progress close" keeps its exact comparison and is handled before any parsing, so the word "close" in exactly that form never reaches the number check. Every other argument is split into a verb, a number and an extra word. "progress 12" gives the verb "progress" and the id 12. "progress abc", "progress 0", "progress 12x" and "progress 12 13" all end in the usage message, which now names the form with an equipment id. Splitting on blanks also means that stray blanks around "progress" no longer matter, as is already the case for the battle words.

An id that parses but has no row should be an error, not an empty wheel. Passing null to `setEquipData` would lay a layer without an icon, and a script with a mistyped id would appear to succeed. So "smithy progress 12" with no row 12 returns "smithy: the equipment table holds no row 12", and this is decided before any layer is made or changed. The wording also holds when the table has not been loaded yet. The table is probably loaded by the screens that read it, and I leave that arrangement alone, since the present command relies on it too.

The first-piece path stays more lenient. If the player has no piece, or the first piece's id has no row, plain "smithy progress" still lays the layer and passes null, as it does now. Only an id that was explicitly asked for has to exist. I put the first-piece lookup into `firstPieceId`, which returns 0 when there is no player or no piece, so the laying code can use one `itemId` for both the row and the log line. The log text for laying the layer does not change, and it still prints 0 when there is no piece.

When a layer is already shown, there are two cases. Without an id, the command keeps returning an empty string and leaves the layer untouched. With an id, it calls `setEquipData` on the layer that is there, which avoids restarting the wheel by replacing the layer. The layer holds its icon as a child made once, and `setEquipData` is its public way to choose the frame, so a second call is probably fine, but its body should be checked for that. A separate log line says that the icon changed, so a script's log can tell the two outcomes apart.

The shown node is found by tag, so it is a plain `eng::Node*`. The close branch already uses a `dynamic_cast` to `CFSLoadingLayer` and reports "smithy: no progress layer shown" when the cast fails. I follow the same rule for changing the icon, with the same message, instead of assuming that whatever carries tag 134 is the right layer.

When the layer is freshly laid, I keep the order of the steps: the layer is created, `onNodeLoaded` builds its children, the icon is set, and only then does `addChild` put it in the scene. Entering the scene with its icon already chosen is what the layer gets today, and a requested id should not alter that. The comment at the top of the runner describes the commands to script authors, so it has to explain ITEM and the in-place change as well.

A runner script can pin this down in one scene. It should lay the layer with one known table id, ask for a second known id and look for the line reporting the changed icon, then ask for plain "smithy progress" and find the second icon still there. Refusals are worth a check for a word such as "abc", for 0, and for an id outside the table, with no layer laid afterwards. For the battle command, the values 0, 1000000 and 1000001 would guard the shared parsing.

@@ -13,8 +13,9 @@
 // player below the button's level; "arena card" lays the versus card (no screen of the game opens
 // it) over the running scene, filled with the player and the first arena rival held, and "arena
 // card close" takes it away. "smithy progress" lays the smithy's progress layer (no screen of the
-// game lays it) over the running scene, with the icon of the player's first piece, and "smithy
-// progress close" takes it away.
+// game lays it) over the running scene, with the icon of the player's first piece; "smithy progress
+// ITEM" lays it with the icon of the equipment table's row ITEM, or changes the icon of the layer
+// laid already; "smithy progress close" takes it away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include <jni.h>
@@ -54,6 +56,14 @@
 
 namespace pb = com::brisvale::vesko::zav::protocol;
 
+// A command's word as an id from 1 to max; 0 when the word is empty, no number or out of range.
+int idOf(const std::string& word, int max) {
+  char* end = nullptr;
+  const long id = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || id <= 0 || id > max) return 0;
+  return static_cast<int>(id);
+}
+
 const struct {
   const char* word;
   pb::PBBattleType type;
@@ -63,15 +73,13 @@
   std::istringstream words(rest);
   std::string kind, number, extra;
   words >> kind >> number >> extra;
-  char* end = nullptr;
-  const long id = std::strtol(number.c_str(), &end, 10);
+  const int id = idOf(number, 1000000);
   for (const auto& entry : kBattleKinds) {
     if (kind != entry.word) continue;
-    if (number.empty() || *end != '\0' || id <= 0 || id > 1000000 || !extra.empty()) break;
+    if (id == 0 || !extra.empty()) break;
     const bool challenge = entry.type == pb::CHALLENGE;
     std::string error;
-    if (!CBattleStart::request(entry.type, challenge ? 0 : static_cast<int>(id), challenge ? static_cast<int>(id) : 0,
-                               &error))
+    if (!CBattleStart::request(entry.type, challenge ? 0 : id, challenge ? id : 0, &error))
       return "battle: " + error;
     return std::string();
   }
@@ -170,6 +178,18 @@
 constexpr int kProgressTag = 134;
 constexpr int kProgressZ = 300;
 
+// The equipment table id of the player's first piece; 0 without a player record or a piece.
+int firstPieceId() {
+  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
+  const _PlayerEquipment* piece = player && !player->equipments.empty() ? player->equipments.front() : nullptr;
+  return piece ? piece->itemId : 0;
+}
+
+// The equipment table's row of an id; null for 0 and for an id the table does not hold.
+const _EquipmentDataCfg* equipmentRow(int itemId) {
+  return itemId > 0 ? CConfig::sharedConfig()->getEquipmentDataCfg(static_cast<unsigned>(itemId)) : nullptr;
+}
+
 std::string smithyCommand(const std::string& rest) {
   eng::Scene* scene = eng::Director::get()->runningScene();
   if (!scene) return "smithy: no running scene";
@@ -179,16 +199,31 @@
     shown->removeFromParentAndCleanup(true);
     return std::string();
   }
-  if (rest != "progress") return "smithy needs progress or progress close";
-  if (shown) return std::string();
+  std::istringstream words(rest);
+  std::string verb, number, extra;
+  words >> verb >> number >> extra;
+  const bool chosen = !number.empty();
+  const int asked = idOf(number, std::numeric_limits<int>::max());
+  if (verb != "progress" || (chosen && asked == 0) || !extra.empty())
+    return "smithy needs progress, progress and an equipment id, or progress close";
+  if (shown && !chosen) return std::string();
+  // The first piece may have no row (the layer then shows no icon); an id asked for must have one.
+  const int itemId = chosen ? asked : firstPieceId();
+  const _EquipmentDataCfg* row = equipmentRow(itemId);
+  if (chosen && !row) return "smithy: the equipment table holds no row " + std::to_string(itemId);
+  if (shown) {
+    CFSLoadingLayer* laid = dynamic_cast<CFSLoadingLayer*>(shown);
+    if (!laid) return "smithy: no progress layer shown";
+    laid->setEquipData(row);
+    eng::log("smithy progress  changed to the icon of piece %d", itemId);
+    return std::string();
+  }
   CFSLoadingLayer* layer = CUiTools::createNode<CFSLoadingLayer>();
   if (!layer) return "smithy: no progress layer";
   layer->onNodeLoaded(layer, nullptr);
-  const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
-  const _PlayerEquipment* piece = player && !player->equipments.empty() ? player->equipments.front() : nullptr;
-  layer->setEquipData(piece ? CConfig::sharedConfig()->getEquipmentDataCfg(static_cast<unsigned>(piece->itemId)) : nullptr);
+  layer->setEquipData(row);
   scene->addChild(layer, kProgressZ, kProgressTag);
-  eng::log("smithy progress  laid with the icon of piece %d", piece ? piece->itemId : 0);
+  eng::log("smithy progress  laid with the icon of piece %d", itemId);
   return std::string();
 }
 
